A window taken into a page keeps its own title bar, border and sizing edge, so a framed one looks like a window inside the page and loses room to its frame. It should fill the page without that frame, and still be given back with its original styles.

TakeAsChild records the window's style, extended style and bounds, then sets WS_CHILD and clears WS_POPUP before SetParent. It changes no other style, and it only records the extended style. For the shell's SHELLDLL_DefView this is probably enough, because that view normally has no frame. But FindDesktopIconsWindow may also answer Progman itself, for older shells and stand-ins, and a top-level window can have a caption, a sizing border or a sunken edge. Windows draws these for child windows too, so they appear inside the page and take space from the client area.

I want to clear the frame bits at the point where the window becomes a child. The style loses WS_CAPTION, which includes WS_BORDER, and WS_THICKFRAME. The extended style loses WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE. Making the window larger than the page, so that its frame is clipped, would need frame metrics and would leave the styles wrong. The record needs no new field: both values are already saved in full before the first change, and GiveBack is declared to restore the styles. kPlaceOnly already carries SWP_FRAMECHANGED, so the frame is recomputed when the window is placed.

Take a visible WS_OVERLAPPEDWINDOW window, whose style is 0x10CF0000. Today it becomes 0x50CF0000, with the caption and sizing border intact; with the change it becomes 0x500B0000. The remaining system menu and box bits have no title bar to appear in. A plain visible child, 0x50000000, keeps that value either way. An extended style of 0x280, a tool window with a client edge, stays 0x280 today and becomes 0x80.

The extended style should be written only when it differs, so a window without these edges gets no extra style messages. Scroll bar styles must stay, since they belong to the content. A test should take a captioned window with WS_EX_CLIENTEDGE, check that its client area matches the page's, then give it back and compare both styles and the bounds with those before.

@@ -30,6 +30,16 @@
 // SWP_FRAMECHANGED makes the window recompute its frame for the styles just set.
 constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
+// The styles that give a window a frame of its own: title bar, border (WS_CAPTION includes
+// WS_BORDER), sizing edge and the raised or sunken edges. Scroll bars belong to the content.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+constexpr LONG_PTR kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The style a window has while it is in a page: a child without a frame.
+LONG_PTR StyleInPage(LONG_PTR style) {
+    return (style | WS_CHILD) & ~static_cast<LONG_PTR>(WS_POPUP) & ~kFrameStyles;
+}
+
 }  // namespace
 
 HWND FindDesktopIconsWindow() {
@@ -50,7 +60,12 @@
     taken.style = GetWindowLongPtrW(window, GWL_STYLE);
     taken.exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     taken.bounds = BoundsInParent(window, taken.parent);
-    SetWindowLongPtrW(window, GWL_STYLE, (taken.style | WS_CHILD) & ~static_cast<LONG_PTR>(WS_POPUP));
+    // The page is the frame now; the record keeps the window's own for GiveBack.
+    SetWindowLongPtrW(window, GWL_STYLE, StyleInPage(taken.style));
+    // Most windows have no such edge, and their extended style is left alone.
+    if ((taken.exStyle & kFrameExStyles) != 0) {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, taken.exStyle & ~kFrameExStyles);
+    }
     SetParent(window, page);
     RECT area{};
     GetClientRect(page, &area);
